The table-driven checks of OnGetDeviceDetails and OnGetLaunchStatus each assemble the success reply by hand around every row, which buries the reader call under JSON string pieces. Make both tables state just what differs between rows, with the same replies and expectations as today.

Both loops repeat one piece of string work. Each Case holds a complete JSON object in its result field, and the loop wraps it with std::string(R"({"errorCode":0,"result":)") + c.result + "}" inside the nested Feed and reader call. The std::string conversion is there because c.result is a const char*, and two pointers cannot be joined with +. The call to OnGetDeviceDetails therefore spreads over four lines and the call to OnGetLaunchStatus over five, although the only thing that varies is the row.

The reader tests' shared helper Result already builds this success reply: it takes the members of the result object and adds the errorCode, the result key and both pairs of braces. I use it in the two loops. Another small function that accepts a whole object would leave the row texts untouched, but it would give the tests a second helper for nearly the same job. Because Result supplies the inner braces, the rows have to drop theirs, and I rename the field to members so that its name matches what it holds. The five rows are all plain objects, so Result can express each of them. It could not express a null result, but neither table has one.

For the second device row, the present lines wrap {"deviceName":"gate","password":"pw"} and feed {"errorCode":0,"result":{"deviceName":"gate","password":"pw"}}. With the new lines the row holds "deviceName":"gate","password":"pw", and Result yields the same reply, character for character. The expected return value of -1, siteId 0 and id -1 therefore still apply. The launch row with status 3 likewise still feeds failedCode -41 together with its url.

The existing expectations are what should pin this down, so I leave them all in place, including the presets of 77 and "old" in the launch loop. The one visible difference is in the output of a failing return value check: it prints the row's members without the surrounding braces, which still identifies the row. The main risk is leaving a brace in a row, since that would produce invalid JSON. Feed probably catches this, because it expects a positive comm id for every reply.

@@ -205,7 +205,7 @@
   RecordingDecoder decoder;
   cloud_->SetRowDecoder(&decoder);
   struct Case {
-    const char* result;
+    const char* members;
     int want;
     int64_t siteId;
     int64_t id;
@@ -213,15 +213,12 @@
   // The second result has a name and password but no siteId. The record is appended anyway with
   // siteId 0 and id -1, so a caller that gets -1 still finds an entry in its list.
   const Case cases[] = {
-      {R"({"id":8,"deviceName":"gate","siteId":31,"url":"r","port":1,"ssl":false,"deviceUrl":true})", 0, 31, 8},
-      {R"({"deviceName":"gate","password":"pw"})", -1, 0, -1},  // no siteId: appended, -1
+      {R"("id":8,"deviceName":"gate","siteId":31,"url":"r","port":1,"ssl":false,"deviceUrl":true)", 0, 31, 8},
+      {R"("deviceName":"gate","password":"pw")", -1, 0, -1},  // no siteId: appended, -1
   };
   for (const Case& c : cases) {
     List<HvWRegionDevice_s> list;
-    EXPECT_EQ(cloud_->OnGetDeviceDetails(
-                  Feed("getDeviceDetails", std::string(R"({"errorCode":0,"result":)") + c.result + "}"), &list),
-              c.want)
-        << c.result;
+    EXPECT_EQ(cloud_->OnGetDeviceDetails(Feed("getDeviceDetails", Result(c.members)), &list), c.want) << c.members;
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0]->siteId, c.siteId);
     EXPECT_EQ(list[0]->id, c.id);
@@ -289,27 +286,24 @@
 
 TEST_F(CloudVmsOrgReaders, LaunchStatus) {
   struct Case {
-    const char* result;
+    const char* members;
     int32_t status, errorCode;
     const char* url;
   };
   // The status decides which other members are used. Status 2 takes the url only, and status 3
   // takes the url and failedCode. With status 1 the reply carries both, and they must be ignored.
   const Case cases[] = {
-      {R"({"status":1,"failedCode":9,"vmsCloudUrl":"https://vms.example"})", 1, 0, "old"},  // neither read
-      {R"({"status":2,"vmsCloudUrl":"https://vms.example"})", 2, 0, "https://vms.example"},
-      {R"({"status":3,"failedCode":-41,"vmsCloudUrl":"https://f.example"})", 3, -41, "https://f.example"},
+      {R"("status":1,"failedCode":9,"vmsCloudUrl":"https://vms.example")", 1, 0, "old"},  // neither read
+      {R"("status":2,"vmsCloudUrl":"https://vms.example")", 2, 0, "https://vms.example"},
+      {R"("status":3,"failedCode":-41,"vmsCloudUrl":"https://f.example")", 3, -41, "https://f.example"},
   };
   for (const Case& c : cases) {
     // The presets separate "reset" from "left alone": errorCode goes from 77 to 0 for statuses 1
     // and 2, while the url keeps "old" for status 1.
     int32_t status = -1, errorCode = 77;
     std::string url = "old";
-    EXPECT_EQ(
-        cloud_->OnGetLaunchStatus(Feed("getLaunchStatus", std::string(R"({"errorCode":0,"result":)") + c.result + "}"),
-                                  &status, &errorCode, &url),
-        0)
-        << c.result;
+    EXPECT_EQ(cloud_->OnGetLaunchStatus(Feed("getLaunchStatus", Result(c.members)), &status, &errorCode, &url), 0)
+        << c.members;
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(errorCode, c.errorCode);
     EXPECT_EQ(url, c.url);
